When reading new journal data fails because the file was cut short under the reader, the error message gives only the generic device error text, although the piecewise walk explains that the file became shorter. Give the same explanation in both places, so users learn the cause.

When readError is set, ReadJournalFile passes file.errorString() both to the condition key and to readErrorText. That works when the device has recorded an error. A read can also return fewer bytes than expected with file.error() still at QFileDevice::NoError, because the file shrank after its size was taken. QFile then has no text of its own and falls back to "Unknown error". readRange already handles this: it checks file.error() and otherwise says "the file became shorter". I infer that readError is also set for such short reads in the branch for long reads, which probably compares the byte count alone.

I move the choice of text out of readRange into readFailureReason, a helper in the anonymous namespace, and call it from both functions. Repeating the conditional in ReadJournalFile would also work, but the two wordings could then drift apart, and the wording is part of the key that reportFailure receives. The translation context and source string stay the same, so an existing translation still applies.

Take /j/Journal.1.log cut short during the read, with error() at NoError. At present the user sees "Error reading the file: Unknown error", and the key is "read|/j/Journal.1.log|Unknown error". With the helper the message is "Error reading the file: the file became shorter", and the key ends in that same text. If the device reports a real error such as "Input/output error", the message and key are what they are now.

One effect goes beyond the wording. A shortened file now gives the same key from both functions for the same path, so reportFailure probably raises it once where it could raise two differently worded boxes. A successful read still clears m_lastFailure. A test can shrink the file between ReadJournalFile and a walk to pin the readRange message. The ReadJournalFile case needs the file to shrink between taking its size and reading it, which is hard to force in a test.

@@ -22,6 +22,15 @@
 QString readErrorText(const QString& why)
 {
     return QCoreApplication::translate("JournalReader", "Error reading the file: %1").arg(why);
+}
+
+// Why a read failed: the device's own error or, when it has none, that fewer
+// bytes were there than the file's size promised.
+QString readFailureReason(const QFile& file)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return QCoreApplication::translate("JournalReader", "the file became shorter");
 }
 
 std::filesystem::path toFsPath(const QString& p)
@@ -208,11 +217,12 @@
     // Reached when nothing new was there (LastReadPos equal to size) or the seek failed.
     if (!batch)
         batch = std::make_shared<const JournalBatch>();
-    if (readError)
-        reportFailure(QStringLiteral("read|") + filePath + QLatin1Char('|') + file.errorString(),
-                      readErrorText(file.errorString()));
-    else
+    if (readError) {
+        const QString err = readFailureReason(file);
+        reportFailure(QStringLiteral("read|") + filePath + QLatin1Char('|') + err, readErrorText(err));
+    } else {
         m_lastFailure.clear();
+    }
 
     LastReadPos += consumed;
     JournalLog = std::move(batch);
@@ -257,9 +267,7 @@
     if (file.seek(from) && file.read(into.data(), to - from) == to - from)
         return true;
     // The file changed under the walk (cut short or replaced).
-    const QString err = file.error() != QFileDevice::NoError
-                            ? file.errorString()
-                            : QCoreApplication::translate("JournalReader", "the file became shorter");
+    const QString err = readFailureReason(file);
     reportFailure(QStringLiteral("read|") + m_readPath + QLatin1Char('|') + err, readErrorText(err));
     return false;
 }
